The SysEx number tests check reading of fields that carry more bits than the number keeps, but not the opposite direction. Nothing checks what is written when a value is too wide for its 7-bit groups, or how a signed 14-bit number comes out when higher bits are set. Both outcomes should be pinned, because a stray high bit could corrupt a frame or flip a sign.

The oversize case is covered in one direction only. `ReadingDropsBitsAboveTheFieldWidth` shows that `readU8` turns 7F 7F into 0xFF although the two bytes carry 14 bits, but it says nothing about a value that is too large when it is written. The signed test has a similar gap: it passes every input through `readN14`, which yields 14 raw bits, so `signed14` never receives a value with bit 14 or higher set. Its parameter is a 32-bit integer, however, so such a value is a legal argument.

The behaviour is already well defined, so only the tests need to change. `putField` masks each group with 0x7F, which drops whatever lies above the top group and keeps every byte below 0x80, as the frame format demands. `signed14` looks at bit 13 alone: it masks with 0x3FFF when that bit is clear, and otherwise sets bits 14 and 15 before narrowing to 16 bits. If somebody removed the 0x3FFF mask in `signed14`, in-range inputs would still pass, and only oversize inputs would reveal the mistake.

For writing, I reuse `FieldCase` and `putFieldBytes` and compare with hand-worked bytes. The subtle point is that the writer cuts at the capacity of the groups, not at the width that the matching reader keeps. The value 0x1FF in a two-byte field gives 03 7F, so bit 8 is still in the first byte, whereas 0x4000 is the first single bit that does not fit and gives 00 00. I do not read these fields back and expect the original value, because it cannot survive. The five-byte field is left out, since its 35 bits hold any 32-bit value. For the four-byte field, 0x10004E20 should give 00 01 1C 20, which shows that losing bit 28 leaves the lower groups intact.

For the sign conversion, I call `signed14` directly with raw numbers, because going through `readN14` would strip the very bits that I want to test. The input 0x4005 has bit 13 clear and must give 5. The input 0xDFFF has bits 14 and 15 set but bit 13 clear, so it must give 8191; a plain cast to 16 bits would make it negative. In the other direction, 0x12000 has bit 13 set along with bit 16 and must give -8192, and a value with all 32 bits set must give -1.

I keep the signed cases in a test of their own instead of mixing them into the existing table, whose first column is encoded text. The present checks keep their inputs and expectations. Each new case carries a trace, so a failure names the field case or the raw value that caused it.

@@ -84,6 +84,24 @@
     }
 }
 
+TEST(SysExFrame, WritingDropsBitsAboveTheTopGroup) {
+    // A field holds 7 bits per byte and loses what lies above them. The cut is at the groups, not
+    // at the width the reader keeps: bit 8 of 0x1FF still travels in a u8 field's first byte.
+    const FieldCase cases[] = {
+        {"u8 bit 8 fits the groups", 2, 0x1FF, "03 7F"},
+        {"u8 bit 14 lost", 2, 0x4000, "00 00"},
+        {"u8 all bits", 2, 0xFFFFFFFF, "7F 7F"},
+        {"u16 bit 21 lost", 3, 0x200000, "00 00 00"},
+        {"u16 all bits", 3, 0xFFFFFFFF, "7F 7F 7F"},
+        {"28-bit bit 28 lost", 4, 0x10004E20, "00 01 1C 20"},
+        {"28-bit all bits", 4, 0xFFFFFFFF, "7F 7F 7F 7F"},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(putFieldBytes(c.bytes, c.value), hex(c.encoded));
+    }
+}
+
 TEST(SysExFrame, ReadingDropsBitsAboveTheFieldWidth) {
     // The readers mask to the field's width: 7F 7F carries 14 bits, but readU8 keeps 8.
     EXPECT_EQ(SysEx::readU8(hex("7F 7F").data()), 0xFF);
@@ -102,6 +120,17 @@
         // readN14 gives 14 raw bits and signed14 takes bit 13 as the sign. So 40 00 is 0x2000,
         // giving -8192, and 7F 7F is 0x3FFF, giving -1.
         EXPECT_EQ(SysEx::signed14(SysEx::readN14(hex(encoded).data())), value);
+    }
+}
+
+TEST(SysExFrame, SignedFourteenBitNumbersIgnoreBitsAboveTheSign) {
+    // Only bit 13 decides the sign. 0xDFFF has bits 14 and 15 set but bit 13 clear, so it is
+    // 8191, while 0x12000 has bit 13 set and is -8192 whatever bit 16 holds.
+    const std::pair<std::uint32_t, std::int16_t> cases[] = {
+        {0x4005, 5}, {0x8000, 0}, {0xDFFF, 8191}, {0x12000, -8192}, {0xFFFFFFFF, -1}};
+    for (const auto& [raw, value] : cases) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(SysEx::signed14(raw), value);
     }
 }
 
